When a track is extracted, one frame that comes back empty ends the run at once with "Cannot read frame N", even if the drive only had a passing fault. The whole track is then lost near its end as easily as at its start. A frame that fails should get a few further tries, the last on a freshly opened device, before the track is given up with the same message. Frames from a different disc must not be mixed in, and an abort requested while a frame is failing should end the run as aborted, not as an error.

The worker opens a CdReader and a CdAudioExtractor, seeks once to job.start, and then calls ReadFrame for each frame of the job. ReadFrame answers with an empty span when a frame cannot be read. The loop treats the first empty span as final: it sets result.error and breaks. The need comes from that single decision, because an empty span says only that this one read failed. It does not say that the frame is unreadable for good.

An optical drive can fail once and succeed a moment later, for instance after a knock or a reset on its bus. The mode passed to the extractor may correct errors inside a read, but in Burst mode the extractor does plain reads, so the loop has little protection there. The cost of a failure is also out of proportion. WaveFileWriter gives the file its name only on Close, so a run that ends early normally leaves nothing usable, however many frames it has already written.

I want the retries to live next to the reader and the extractor instead of inside the worker's loop. The last retry has to replace both objects, and the extractor must never outlive its reader. A small file-local class can hold the two in std::optional members and control the order in which they are dropped. The loop then asks for a frame by its absolute address and still sees either samples or an empty span. No header has to change for this, since the class only needs the job and a reference to abort_.

Three retries after the first read seem a reasonable limit. The first two use the same extractor, which is cheap and covers a momentary fault. The third opens the device again, in case the handle itself has gone bad. Before each retry I call Seek with the failed address, because the CdAudioExtractor interface does not say where the position stands after an empty read. Once a retry succeeds, the following ReadFrame carries on with the next frame, so no further seek is needed. I leave out a pause between retries, because Stop joins the worker and any sleep would hold up the thread that calls it.

Opening the device again brings one risk: the disc may have been swapped by then, and the rest of the track would come from another disc without any sign of it. CdToc can be compared, so I read the table of contents when the device is first opened and compare it after reopening. If the tables differ, or if there was none to begin with, the last retry is skipped. The price is one extra ReadToc at the start of each run, made before the extractor exists so that it cannot disturb a read in progress. Two discs with identical tables would still pass, which I accept.

Reopening can also throw CdError, for example when the drive has been unplugged. If that reached the worker's handler, the user would get the text of the open failure instead of the frame that was lost. I therefore catch CdError around the reopening and treat it as a failed retry, so the message remains "Cannot read frame" with the absolute address. Errors from the first opening are not caught there and still propagate as they do now.

Abort needs care because a damaged frame can keep the drive busy for a long time. The retry loop checks abort_ before each further attempt, so a stop request waits for the attempt in progress and not for all that remain. When Read then returns empty, the worker has to tell the two reasons apart. If abort_ is set, I report aborted and leave the error empty. This differs slightly from today, where a read that fails while an abort is pending reports an error, but a user who has asked to stop has no use for that message.

Take a job with start 150 whose frame at index 1000 fails once and then reads normally. Today the run ends with "Cannot read frame 1150". With the retries, the second read of address 1150 delivers the samples, and the loop goes on to 1151. If address 1150 fails on all four reads, the result is again "Cannot read frame 1150", only later. If abort is requested during the second of those reads and that read also fails, no third read is made and the result has aborted set with an empty error.

A test should pin down that a disc image with a permanently missing frame still produces the same message with the same address, and that an intact image gives the same samples and peak as before. The recovery itself needs a reader that can fail on demand, which a plain image probably cannot provide, so that part has to be checked with a real drive or a simulated device.

@@ -1,6 +1,7 @@
 /*
  * Reads one track from the disc on a worker thread, frame by frame, into the work file while
- * tracking its peak, then posts the result to the owner's thread. The atomics carry the stop
+ * tracking its peak, then posts the result to the owner's thread. A frame that cannot be read is
+ * tried again a few times before the track is given up. The atomics carry the stop
  * request in and the progress out, while running_ and generation_ belong to the owner's side. Each
  * Start or Stop raises the generation, so an end posted by an older run is ignored.
  */
@@ -13,6 +14,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Further reads of a frame that came back empty. The last goes through a newly opened reader.
+constexpr int FrameRetries = 3;
+
+// The frames of one job in disc order, with retries for those that cannot be read at once.
+class TrackFrameSource {
+public:
+    // Throws CdError when the device does not open or cannot be read for audio.
+    TrackFrameSource(const TrackExtractionJob& job, const std::atomic<bool>& abort)
+        : job_(job), abort_(abort) {
+        reader_.emplace(job_.device);
+        toc_ = reader_->ReadToc();
+        extractor_.emplace(*reader_, job_.mode);
+        extractor_->Seek(job_.start);
+    }
+
+    // The next frame, whose absolute address is given for the retries. Empty when they failed
+    // or an abort cut them short; no frame may be asked for after that.
+    std::span<const int16_t> Read(int frame) {
+        std::span<const int16_t> samples = extractor_->ReadFrame();
+        for (int retry = 1; samples.empty() && retry <= FrameRetries && !abort_; ++retry) {
+            if (retry == FrameRetries && !Reopen())
+                break;
+            extractor_->Seek(frame);
+            samples = extractor_->ReadFrame();
+        }
+        return samples;
+    }
+
+private:
+    // False when the device no longer opens or is not known to hold the same disc.
+    bool Reopen() {
+        extractor_.reset();  // before the reader, which must outlive it
+        reader_.reset();
+        try {
+            reader_.emplace(job_.device);
+            if (!toc_ || reader_->ReadToc() != toc_)
+                return false;
+            extractor_.emplace(*reader_, job_.mode);
+        } catch (const CdError&) {
+            return false;
+        }
+        return true;
+    }
+
+    const TrackExtractionJob& job_;
+    const std::atomic<bool>& abort_;
+    std::optional<CdToc> toc_;
+    std::optional<CdReader> reader_;
+    std::optional<CdAudioExtractor> extractor_;
+};
+
+}  // namespace
 
 TrackExtraction::TrackExtraction(QObject* owner, std::function<void(const TrackExtractionResult&)> done)
     : owner_(owner), done_(std::move(done)) {}
@@ -46,20 +103,22 @@
     worker_ = std::jthread([this, job, generation] {
         TrackExtractionResult result;
         try {
-            CdReader reader(job.device);
-            CdAudioExtractor extractor(reader, job.mode);
+            TrackFrameSource source(job, abort_);
             WaveFileWriter writer;
             writer.SetFileName(job.work_file);
             writer.Open();
-            extractor.Seek(job.start);
             for (int frame = 0; frame < job.length; ++frame) {
                 if (abort_) {
                     result.aborted = true;
                     break;
                 }
-                const std::span<const int16_t> samples = extractor.ReadFrame();
+                const std::span<const int16_t> samples = source.Read(job.start + frame);
                 if (samples.empty()) {
-                    result.error = QStringLiteral("Cannot read frame %1").arg(job.start + frame);
+                    // An abort may have cut the retries short; that is no read error.
+                    if (abort_)
+                        result.aborted = true;
+                    else
+                        result.error = QStringLiteral("Cannot read frame %1").arg(job.start + frame);
                     break;
                 }
                 for (const int16_t sample : samples)
